The right bar can stay on screen with nothing in it. If the Layout module has put no widget there, for example because it failed to load, hiding the side panel and showing it again opens an empty bar. The same happens when the module deletes the widgets it had placed: the bar stays open around nothing. An empty bar takes space from the window and looks like a broken panel. It should stay hidden while it holds no widget. The collapse choice must still be remembered, so that a widget added later follows it.

The constructor hides m_rightBar and says in a comment that this lasts until the module fills it. onCollapseToggled does not keep that promise. It stores the new state and then calls m_rightBar->setVisible(!collapsed), which depends on the collapse state alone. Whether the bar has any content plays no part in it.

The route to the fault is short. The window's panel action calls setCollapsed(!shown) on this object, and it probably works whether or not a module has been loaded. Take a bar with no widgets and m_collapsed false, so the bar is hidden. Collapsing calls setVisible(false), which changes nothing visible. Expanding calls onCollapseToggled(false), and the present expression gives setVisible(true), so an empty bar opens. With the new condition, !collapsed is true but the layout's count is 0, so the call becomes setVisible(false) and the bar stays hidden. With one widget in the layout, the same call still gives setVisible(true).

The second route is the loss of content. onRightBarWidgetAdded shows the bar when a widget arrives, but nothing there reacts when that widget goes away. The control interface says that a module's views are deleted when stop() returns, and a module may also delete a panel earlier. For a bar with one widget and m_collapsed false, deleting the widget currently leaves the bar visible with a count of 0. I want the bar to hide itself in that case, and to stay open if a second widget is still in it.

I take the layout's item count as the measure of content. The layout already exists for both bars from the constructor on, and Qt removes a widget's item from it when the widget is deleted. A separate counter or flag would need a new member and could drift from the real content. QLayout::isEmpty() looks tempting, but it also treats a layout whose widgets are all hidden as empty. That would mix a module's temporary hiding of its own widget with the absence of a widget, so count() is the clearer question.

Timing matters for the deletion. QWidget emits destroyed before the parent's layout has dropped the item, so a direct slot would still count the dying widget and leave the bar open. A queued connection runs the check after the deletion is finished. It also handles replacement well: if a module deletes one panel and adds another before returning to the event loop, the check finds a count of 1 and leaves the bar alone.

Lifetimes need the same care, because the caller owns the bar and the bar may outlive this object or go before it. I therefore use the bar as the context object and capture only the bar, not this. If the bar is destroyed together with its children, the queued call is discarded along with it. Hiding an empty bar needs no knowledge of m_collapsed, so nothing is lost by leaving this out. Hiding the bar directly when the module is stopped would be simpler, but it would touch m_rightBar at a moment when the window may already have deleted it, and it would miss earlier deletions.

m_collapsed must still be stored when the bar is empty. If the user collapses an empty bar, a widget that arrives later has to remain hidden, and if the user expands it again, that widget has to open the bar. The existing setVisible(!m_collapsed) in onRightBarWidgetAdded is correct for this, since the bar has just received a widget at that point. The constructor comments need adjusting, because the hidden state now applies whenever the bar is empty and the content check also relies on the layout being there.

A test should collapse and expand a host without widgets and expect rightBar()->isHidden() to be true and isCollapsed() to be false. It should then add a widget and expect the bar to be no longer hidden. Two widgets deleted one after the other, with events processed after each deletion, should leave the bar open after the first and hidden after the second. A last case adds a widget while collapsed and checks that the bar opens only on expanding.

@@ -9,6 +9,30 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+/// Whether @p bar, which must have a layout, holds a widget. The layout drops a widget that is deleted.
+bool hasWidgets(const QWidget &bar)
+{
+    return bar.layout()->count() > 0;
+}
+
+/// Hides @p bar after @p widget is deleted, unless the bar holds another widget by then.
+void hideWhenEmptied(QWidget *bar, QWidget *widget)
+{
+    // Queued, because destroyed is emitted while the layout still counts the widget. With bar as the
+    // context object, a pending call is dropped when the bar itself is destroyed.
+    QObject::connect(
+            widget, &QObject::destroyed, bar,
+            [bar] {
+                if (!hasWidgets(*bar))
+                    bar->hide();
+            },
+            Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The handler moves into m_control. The frame and both bars are created without a parent; frame(),
 // rightBar() and statusBar() hand them to the caller, who takes ownership.
 CModuleHost::CModuleHost(std::shared_ptr<IAbstractInterfaceHandler> handler, CSubject &subject)
@@ -18,9 +42,9 @@
     , m_statusBar(new QWidget)
 {
     m_rightBar->setObjectName(QStringLiteral("RightBar"));
-    m_rightBar->setVisible(false); // until the module fills it
+    m_rightBar->setVisible(false); // as always while it holds no widget
     // Both bars get their layouts here because the slots below call layout()->addWidget on them
-    // without checking for null.
+    // without checking for null, and hasWidgets relies on the right bar's layout in the same way.
     auto *row = new QHBoxLayout(m_statusBar);
     row->setContentsMargins(0, 0, 0, 0);
     auto *column = new QVBoxLayout(m_rightBar);
@@ -92,6 +116,9 @@
         return;
     m_rightBar->layout()->addWidget(widget);
     widget->show();
+    // The module deletes its widgets when it stops, and may delete one earlier. The bar must not stay
+    // open with nothing in it.
+    hideWhenEmptied(m_rightBar, widget);
     // The bar follows the collapse state, so a widget that arrives while collapsed stays hidden
     // until the bar is expanded.
     m_rightBar->setVisible(!m_collapsed);
@@ -105,7 +132,9 @@
 
 void CModuleHost::onCollapseToggled(bool collapsed)
 {
-    // The state is stored so that widgets added later follow it in onRightBarWidgetAdded.
+    // The state is stored even while the bar is empty, so that widgets added later follow it in
+    // onRightBarWidgetAdded.
     m_collapsed = collapsed;
-    m_rightBar->setVisible(!collapsed);
+    // Expanding does not show an empty bar, which would only take space from the window.
+    m_rightBar->setVisible(!collapsed && hasWidgets(*m_rightBar));
 }
